The customer-fault detail tests can miss, hide or blow up on a step that fails. A menu choice, alert button press, tap or option that does not work lets the test run on into an unrelated timeout. A missing menu, cell label or form row ends in a null dereference, and an alert that cannot be answered keeps the failed-query test looping for ever. The wait after sending feedback can also be satisfied by the feedback dialog itself. A failing step should be reported where it happens, with its reason, and the existing expectations must stay as strict.

The weakness is in how these tests move from one step to the next. They check the final messages and the recorded actions carefully, but they mostly take it for granted that the steps leading there worked. As long as the screen behaves, that costs nothing. When it does not, the failure appears later, under another name, or as a crash or a hang that says nothing about the bill detail.

The clearest case is `choose`. It returns `void`, records an unknown entry with `ADD_FAILURE()`, and lets the caller go on. Its own comment admits that the caller's next wait fails too. Take a menu that offers only 反馈 and a call that asks for 回单. Today I get "no menu entry 回单", and then the test spends up to 20 seconds of loop time waiting for a form that nothing is going to open, and fails a second time. A tap that misses the entry takes the same route, because `EXPECT_TRUE` does not stop anything either.

I want `choose` to return a `testing::AssertionResult`, which the callers wrap in `ASSERT_TRUE`. A fatal assertion inside the helper would only leave the helper, so the test body has to make the decision. With the same input, the new code stops at the call and says "no menu entry 回单, the menu offers: 反馈". Listing the entries it passed over is cheap and answers the first question anyone would ask. I considered a plain `bool`, but then the reason would be lost or would have to be recorded separately.

Both menu helpers also dereference `detail.menuBar()` without looking at it. If the menu did not open and the pointer is null, the whole test binary goes down, not just one case. `menuNames` has to return a vector, so there I record a failure and return an empty list, and the comparison or the following `choose` then fails as well. `choose` reports the missing menu through its result.

The feedback test has a subtler problem, which its comment describes. After pressing 确定 it waits until `ui->alert()` is not null, but the feedback dialog is itself an alert. If the dialog is still up, the condition is true at once, before any answer has come. The test then compares the dialog's own message with "反馈成功！", which reports a wrong text when the real fault is that the dialog never closed or the press did nothing.

For this I separate the message boxes from the dialog. `messageBox` returns the top alert unless it is a `kiv::FeedbackView`, in which case it returns null. With the dialog still up, the old condition gives true and the new one gives false, so the wait goes on until a real box comes or the time is up. Once the "反馈成功！" box is on top, both conditions give true. Waiting explicitly for the dialog to vanish first would also work, but it would need a second wait and could miss the moment if the answer's box follows immediately.

The accept, feedback, dispatch and member-query steps all wait for a box and then compare its text, so I put that pair into `messageShown`. There is one more detail to respect: `waitFor` keeps the loop running for another 1.6 seconds after its condition has come true. A box present at that moment could be gone afterwards, and calling `ui->alert()->message()` on null would crash. The helper therefore looks the box up again and distinguishes three failures: no box came, the box went away, or the box says something else. The comparison remains exact.

The same delay applies to the dialog and the forms. `dialog` and `form` are fetched again after `waitFor` returns, so a null pointer is possible even though the wait succeeded. An `ASSERT_TRUE` on each pointer before its first use covers that.

The presses and taps already report whether they worked, but the tests discard the answer. `UiDriver::pressAlertButton` and `UiDriver::tap` both return `bool`, and `FormOptionsController::choose` returns false when the index is out of range. Asserting these results needs no new mechanism. In the dispatch test I also check that the form is the visible screen again after the option is chosen, since choosing an option is documented to pop the options screen. If that pop failed, the tap on the form's right button would otherwise be blamed.

The failed-query test contains a genuine hang. Its loop runs while `ui->alert()` is not null and ignores whether the press worked. Suppose a box has no 确定 button: the press returns false, the box stays, the loop goes round again, and `messages` grows without end. No `runUntil` limit applies inside that loop, so the run never finishes by itself.

Asserting the press ends that case on the first round and prints the text of the box concerned. It does not cover boxes that are answered properly but are replaced by a new one each time, so I also limit the loop to five messages. Five is arbitrary, but it has to be more than one so that repeated messages still appear in the vector. With a single "加载失败！" box the loop runs once and the comparison passes as before. With boxes that keep coming, the vector holds five texts and the comparison with one text fails. The short `runUntil` before the loop stays, because that test deliberately avoids the extra settling of `waitFor`.

Two lookups need a guard before their result is used. `rowOf` gives -1 for a bill that is not in the list, as the close-out test relies on, and the accept test passes the answer straight to `recordOf`. I assert that the row is not negative first. In the close-out test, `form->row("故障原因")` is documented to return null when there is no such row, so I keep the pointer, assert it, and then compare its value.

In `rows`, the table, the cell and the labels tagged 1 and 2 are all dereferenced blindly. A missing table becomes a recorded failure and an empty result. For a cell without its labels I record the page, section and row, and put an empty string in its place. Skipping the cell would be worse, because every later index would shift and one defect would look like many wrong rows. Complete cells still yield the same joined text, so the comparisons of the pages do not change.

The conditions to preserve are the exact message texts, the menu contents and the recorded actions, and the existing checks for those remain. Turning some expectations into fatal ones means a wrong message now stops the test before the recorded actions are examined. I accept that, since the later checks depend on the step having succeeded. All of this relies on the documented return values of the driver, so the suite needs one complete run to confirm that each press answers true on the boxes used here. The new failure paths need no test cases of their own, but breaking a menu name or a button title temporarily is a quick way to see that the report names the right step.

@@ -27,30 +27,66 @@
     detail.popMenuAction(*detail.rightButton());
     ui->settle();
     std::vector<std::string> names;
+    if (!detail.menuBar()) {
+      ADD_FAILURE() << "the menu did not open";
+      return names;
+    }
     for (const auto& item : detail.menuBar()->items()) names.push_back(item->title());
     return names;
   }
-  // Taps the first entry of that name in the open menu. An unknown name is recorded as a failure
-  // but does not stop the test, so the caller's next wait fails too.
-  void choose(kiv::CusfaultDetailVC& detail, const std::string& name) {
-    for (const auto& item : detail.menuBar()->items())
+  // Taps the first entry of that name in the open menu. The result is meant for ASSERT_TRUE: a
+  // missing menu, an unknown name or a tap that does not reach the entry then stops the test here,
+  // with the reason, and not at the end of the caller's next wait.
+  testing::AssertionResult choose(kiv::CusfaultDetailVC& detail, const std::string& name) {
+    if (!detail.menuBar()) return testing::AssertionFailure() << "no open menu to choose " << name << " from";
+    std::string offered;
+    for (const auto& item : detail.menuBar()->items()) {
       if (item->title() == name) {
-        EXPECT_TRUE(ui->tap(*item->containView())) << name;
-        return;
+        if (ui->tap(*item->containView())) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the tap does not reach the menu entry " << name;
       }
-    ADD_FAILURE() << "no menu entry " << name;
+      offered.append(" ").append(item->title());
+    }
+    return testing::AssertionFailure() << "no menu entry " << name << ", the menu offers:" << offered;
+  }
+  // The message box on top, or null. The feedback dialog is an alert as well but not a message, so
+  // a dialog that is still up is not taken for the answer to it.
+  phone::AlertView* messageBox() {
+    auto* box = ui->alert();
+    return dynamic_cast<kiv::FeedbackView*>(box) ? nullptr : box;
+  }
+  // Waits for a message box and compares its text. The box is left up for the caller to answer.
+  testing::AssertionResult messageShown(const std::string& text) {
+    if (!waitFor([&] { return messageBox() != nullptr; }))
+      return testing::AssertionFailure() << "no message box came, expected " << text;
+    // waitFor runs the loop on after the box came, so the box is looked up again.
+    auto* box = messageBox();
+    if (!box) return testing::AssertionFailure() << "the message box went away, expected " << text;
+    if (box->message() != text)
+      return testing::AssertionFailure() << "the box says " << box->message() << ", expected " << text;
+    return testing::AssertionSuccess();
   }
   // Asks the screen for the cells directly, so rows that are scrolled out or on a page not shown
-  // are read as well. The labels tagged 1 and 2 are joined into one string and must be present in
-  // every cell.
+  // are read as well. The labels tagged 1 and 2 are joined into one string. A cell without them is
+  // recorded as a failure and read as an empty string, so that the rows after it keep their index.
   std::vector<std::string> rows(kiv::CusfaultDetailVC& detail, int page) {
     std::vector<std::string> out;
     auto* table = detail.pageTable(page);
+    if (!table) {
+      ADD_FAILURE() << "page " << page << " has no table";
+      return out;
+    }
     for (int s = 0; s < table->numberOfSections(); ++s)
       for (int r = 0; r < table->numberOfRows(s); ++r) {
         auto cell = detail.cellForRow(*table, {s, r});
-        out.push_back(cell->contentView()->viewWithTag<phone::Label>(1)->text() +
-                      cell->contentView()->viewWithTag<phone::Label>(2)->text());
+        auto title = cell ? cell->contentView()->viewWithTag<phone::Label>(1) : nullptr;
+        auto value = cell ? cell->contentView()->viewWithTag<phone::Label>(2) : nullptr;
+        if (!title || !value) {
+          ADD_FAILURE() << "page " << page << ", section " << s << ", row " << r << ": a label is missing";
+          out.push_back("");
+          continue;
+        }
+        out.push_back(title->text() + value->text());
       }
     return out;
   }
@@ -97,11 +133,12 @@
   ASSERT_TRUE(detail);
   EXPECT_EQ(menuNames(*detail), (std::vector<std::string>{"反馈", "转派", "接单"}));
   snapshot("cusfault_detail_menu");
-  choose(*detail, "接单");
-  ASSERT_TRUE(waitFor([&] { return ui->alert() != nullptr; }));
-  EXPECT_EQ(ui->alert()->message(), "已接单！");
-  ui->pressAlertButton("确定");
-  EXPECT_EQ(list->recordOf(rowOf("CT20261201004"))->taskStatus, "s_repair_revert");  // the list's own record
+  ASSERT_TRUE(choose(*detail, "接单"));
+  ASSERT_TRUE(messageShown("已接单！"));
+  ASSERT_TRUE(ui->pressAlertButton("确定"));
+  const int row = rowOf("CT20261201004");
+  ASSERT_GE(row, 0) << "the accepted bill is missing from the list";
+  EXPECT_EQ(list->recordOf(row)->taskStatus, "s_repair_revert");  // the list's own record
   // The menu is built from the state at the time it opens: with the record now at s_repair_revert,
   // 回单 stands where 接单 was.
   EXPECT_EQ(menuNames(*detail), (std::vector<std::string>{"反馈", "转派", "回单"}));
@@ -112,17 +149,17 @@
   auto* detail = openDetail("CT20261201005");
   ASSERT_TRUE(detail);
   EXPECT_EQ(menuNames(*detail), (std::vector<std::string>{"反馈"}));
-  choose(*detail, "反馈");
+  ASSERT_TRUE(choose(*detail, "反馈"));
   // The cast gives null both for no box and for a box of another kind, so the wait ends on the
   // feedback dialog itself.
   ASSERT_TRUE(waitFor([&] { return dynamic_cast<kiv::FeedbackView*>(ui->alert()) != nullptr; }));
   auto* dialog = dynamic_cast<kiv::FeedbackView*>(ui->alert());
+  ASSERT_TRUE(dialog);
   dialog->remarkField()->setText("用户出差");
-  ui->pressAlertButton("确定");
-  // Counts on the dialog being gone once its button is pressed; a dialog still up would satisfy
-  // this wait before the answer came.
-  ASSERT_TRUE(waitFor([&] { return ui->alert() != nullptr; }));
-  EXPECT_EQ(ui->alert()->message(), "反馈成功！");
+  ASSERT_TRUE(ui->pressAlertButton("确定"));
+  // The dialog is an alert too, but messageShown passes over it: a dialog still up does not end
+  // this wait before the answer comes.
+  ASSERT_TRUE(messageShown("反馈成功！"));
   auto sent = actions("feedback");
   ASSERT_EQ(sent.size(), 1u);
   // No reason was chosen here, so the preselected one is sent, joined with the remark by a
@@ -138,9 +175,10 @@
   ASSERT_TRUE(detail);
   // Called to open the menu; the names are not used.
   menuNames(*detail);
-  choose(*detail, "转派");
+  ASSERT_TRUE(choose(*detail, "转派"));
   ASSERT_TRUE(waitFor([&] { return ui->visible<kiv::ChangeDispatchVC>() != nullptr; }));
   auto* form = ui->visible<kiv::ChangeDispatchVC>();
+  ASSERT_TRUE(form);
   std::vector<std::string> names;
   for (const auto& p : form->dealobjectMap()) names.push_back(p.name + "=" + p.id);
   EXPECT_EQ(names, (std::vector<std::string>{"张伟=U1001", "王强=U1003", "孙磊=U1004"}));
@@ -155,12 +193,13 @@
   ASSERT_TRUE(options);
   // Options are counted from 0 in the order of dealobjectMap, so 1 is the second member, and U1003
   // must arrive as nextOperator below.
-  options->choose(1);
+  ASSERT_TRUE(options->choose(1));
   ui->settle();
+  // The choice pops the options screen; the form's button can be tapped only after that.
+  ASSERT_EQ(ui->visible<kiv::ChangeDispatchVC>(), form) << "the form is not back in front";
   form->remarkTextItem()->setValue(std::string("请王强上门"));
-  ui->tap(*form->rightButton());
-  ASSERT_TRUE(waitFor([&] { return ui->alert() != nullptr; }));
-  EXPECT_EQ(ui->alert()->message(), "转派成功！");
+  ASSERT_TRUE(ui->tap(*form->rightButton()));
+  ASSERT_TRUE(messageShown("转派成功！"));
   ui->wait(1.6);  // the form's own overlay goes first
   auto sent = actions("dispatch");
   ASSERT_EQ(sent.size(), 1u);
@@ -176,15 +215,18 @@
   auto* detail = openDetail("CT20261201002");  // accepted already
   ASSERT_TRUE(detail);
   EXPECT_EQ(menuNames(*detail), (std::vector<std::string>{"反馈", "转派", "回单"}));
-  choose(*detail, "回单");
+  ASSERT_TRUE(choose(*detail, "回单"));
   ASSERT_TRUE(waitFor([&] { return ui->visible<kiv::CusfaultRevertVC>() != nullptr; }));
   auto* form = ui->visible<kiv::CusfaultRevertVC>();
-  EXPECT_EQ(form->row("故障原因")->value(), "线路受潮");  // ADSL: the causes of "Y"
+  ASSERT_TRUE(form);
+  auto* cause = form->row("故障原因");
+  ASSERT_TRUE(cause) << "the form has no row for the cause";
+  EXPECT_EQ(cause->value(), "线路受潮");  // ADSL: the causes of "Y"
   EXPECT_FALSE(form->row("是否高清电视"));
   // The form is sent with its preset rows: the cause shown as 线路受潮 goes out as the code CC_WET.
   // Nothing is closed until the confirmation box is answered.
   form->revertButtonPressed();
-  ui->pressAlertButton("确定");
+  ASSERT_TRUE(ui->pressAlertButton("确定")) << "no confirmation box to answer";
   // The list reloads after the close-out. Waiting for its page as well keeps rowOf below from
   // reading the old rows.
   ASSERT_TRUE(waitFor([&] { return ui->visible<kiv::CusfaultBillListVC>() != nullptr && !list->isPagePending(); }));
@@ -208,16 +250,18 @@
   // The causes answered with a fault: one failure box, nothing more.
   ASSERT_TRUE(server->control(R"({"code":"codeExtensionWSBO.findCauses_iphone","mode":"fault","times":1})"));
   menuNames(*detail);
-  choose(*detail, "回单");
+  ASSERT_TRUE(choose(*detail, "回单"));
   // Stops as soon as a box is up, without the settling that waitFor adds, and leaves the boxes for
   // the loop below to collect.
   ASSERT_TRUE(phone::RunLoop::main().runUntil([&] { return ui->alert() != nullptr; }, 20));
   std::vector<std::string> messages;
   // Boxes are answered until none is left, so a second message for the same failure would show up
-  // in the vector.
-  while (ui->alert()) {
+  // in the vector. A box that cannot be answered stops the test, and the limit ends the loop should
+  // a new box follow every answer; the comparison below then fails on the extra messages.
+  constexpr size_t kMostMessages = 5;
+  while (ui->alert() && messages.size() < kMostMessages) {
     messages.push_back(ui->alert()->message());
-    ui->pressAlertButton("确定");
+    ASSERT_TRUE(ui->pressAlertButton("确定")) << "cannot answer the box " << messages.back();
     ui->settle();
   }
   EXPECT_EQ(messages, (std::vector<std::string>{"加载失败！"}));
@@ -229,9 +273,8 @@
       R"({"code":"coInterfaceBO.selectAllUserByOrgId_iphone","mode":"reply_fault","times":1})"));
   // The menu has to be opened again for the second choice.
   menuNames(*detail);
-  choose(*detail, "转派");
-  ASSERT_TRUE(waitFor([&] { return ui->alert() != nullptr; }));
-  EXPECT_EQ(ui->alert()->message(), "加载失败！");
+  ASSERT_TRUE(choose(*detail, "转派"));
+  ASSERT_TRUE(messageShown("加载失败！"));
   // alert() gives a single box; the count shows that no other lies with it.
   EXPECT_EQ(phone::ModalBox::visibleBoxes().size(), 1u);
   EXPECT_FALSE(detail->overlay());
